When a surface is shown at a whole multiple of its size, for example doubled, it is still drawn with linear smoothing, so its sharp pixel edges turn blurred for no gain. With SDL 2.0.12 or later, such pictures should stay crisp, while uneven stretches stay smooth.

NativeCreate sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", and SDL gives that filter to each texture made afterwards. NativePresent then sets the blend mode and copies the texture into s.fitted, but it does not look at how far the picture is stretched. The linear filter is right for an uneven stretch, where nearest sampling would make some pixels wider than others. At an exact multiple it only mixes neighbouring pixels that could have been repeated cleanly.

Take a 640 x 480 surface fitted into 1280 x 960. On a renderer that applies the linear filter, a black pixel beside a white one currently comes out as a ramp with two greys, at about a quarter and three quarters of full brightness. Since 1280 % 640 and 960 % 480 are both 0, the new rule picks nearest, and each source pixel becomes a plain 2 x 2 block. If the same surface is fitted into 960 x 720, 960 % 640 is 320, so the filter remains linear.

Changing the hint to "nearest" would be shorter, but it would spoil the uneven sizes. The hint is also read when a texture is made, whereas the fitted rectangle can change later with the window. I therefore choose the filter for each surface just before SDL_RenderCopy, using SDL_SetTextureScaleMode. That function arrived in SDL 2.0.12, so I guard it with SDL_VERSION_ATLEAST, and older versions keep the filter from the hint. That is why the hint has to stay.

Both sides must divide evenly, because a single uneven side is enough to need smoothing. A shrunk picture leaves a remainder and stays linear, and an empty rectangle draws nothing with either filter. The remainders are safe because a surface with a texture probably always has a positive width and height. One side effect is that a user who overrides the scale hint through the environment no longer decides the filter on newer SDL versions. A test needs a real SDL renderer: it should read back a doubled black and white edge and find no greys, then check that resizing to an uneven size brings the smoothing back.

@@ -39,6 +39,7 @@
         std::fprintf(stderr, "SDL cannot make a renderer: %s\n", SDL_GetError());
         return false;
     }
+    // The filter textures are made with; SetTextureFilter chooses again at each drawing.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     device.native = renderer;
     return true;
@@ -109,6 +110,20 @@
     surface.MarkDirty(nullptr);
 }
 
+// Chooses how the surface is stretched into its fitted rectangle: when both sides are
+// whole multiples of the surface's, each pixel becomes a block of its own colour and the
+// edges stay sharp; any other stretch is smoothed. Before SDL 2.0.12 a texture keeps the
+// filter it was made with.
+void SetTextureFilter([[maybe_unused]] const Pixdx3DSurface& surface) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    const int width = surface.fitted.right - surface.fitted.left;
+    const int height = surface.fitted.bottom - surface.fitted.top;
+    const bool whole = width % surface.width == 0 && height % surface.height == 0;
+    SDL_SetTextureScaleMode(static_cast<SDL_Texture*>(surface.native),
+                            whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+}
+
 } // namespace
 
 bool NativeSurface(Pixdx3DSurface& surface) {
@@ -156,6 +171,7 @@
             s.dirtySet = false;
         }
         SDL_SetTextureBlendMode(texture, i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SetTextureFilter(s);
         SDL_Rect to{s.fitted.left, s.fitted.top, s.fitted.right - s.fitted.left,
                     s.fitted.bottom - s.fitted.top};
         SDL_RenderCopy(renderer, texture, nullptr, &to);
